While a bundle downloads, the label in the status area gives the megabytes and the rate, but not how long the user still has to wait. They have to work that out from figures that keep changing.

Show the expected remaining time after the rate, for example "15 s left" or "2 min left", and just say so when it is over an hour. It should move in coarse steps and appear only once a transfer of known size has run for a few seconds and has received something. The text that DownloadProgressView::describe returns must stay as it is.

In update(), the view reads bytesReceived() and bytesExpected() from the watched request, derives an average rate from the seconds since m_started, and passes all of it to describe. The label therefore holds something like "4.0 of 16.0 MB, 1.0 MB/s". Everything needed for a remaining time is already there, but the user has to subtract and divide to get it. For somebody deciding whether to keep waiting for a dataset, the remaining time is the more useful figure.

The obvious place for the extra words would be describe, since it already builds the line. I leave it alone for two reasons. It is a public static function that the program's own download progress output also calls, and tests compare its result with exact texts. It also receives only the bytes, the rate and the number format, not how long the transfer has run, and I want the elapsed time to decide whether an estimate is worth showing. So the remaining time is appended in this file, after describe has returned its text, and its other callers get the same strings as today.

To keep update() readable, I move the composition of the label text into a file-local function that takes the request, the elapsed seconds and the number format. It reads both byte counts, works out the rate with the same 0.25 s limit and the same -1 for an unknown rate, calls describe and then appends the wait if there is one. update() keeps what belongs to the scene: showing the object, setting the label and sizing the bar. The limit becomes a named constant, because a second limit now stands beside it and two bare numbers would be easy to confuse.

The estimate is the missing bytes multiplied by the elapsed time and divided by the received bytes, which is the same as dividing the missing bytes by the average rate. I use the average over the whole transfer because the displayed rate is that average, so the two figures on the label agree. A rate over the last few seconds would react faster to a change of speed, but it needs samples kept from one update to the next. The view remembers only the watched request and its start time, and I do not want to put mutable state of one view into a file-level variable.

An average over the first moments is poor: a connection usually speeds up at the start, and bytes that arrived before the first update that saw the request are counted against too short a time. A rough rate does little harm there, but a wait that jumps from minutes to seconds looks broken. The wait therefore appears only from 3 seconds on, while the rate keeps its 0.25 s limit. A download that finishes sooner never shows a remaining time, which is fine because there is hardly any wait to announce.

Three more cases have no sensible estimate. With nothing received, the division would be by zero. With an expected size of 0, the size is unknown. With received equal to or above expected, nothing is missing, and the subtraction of unsigned counts must not wrap around. A single check of received against expected covers the last two, because any count is at least 0. In each of these cases the label stays exactly what describe returns.

The update runs every frame, so an exact number of seconds would flicker. I round up to the next 5 seconds below a minute and to whole minutes from there on. Rounding up means the label does not promise less than the estimate says. A wait of 57 seconds would round to 60, so it goes to the minutes and reads "1 min left" instead of "60 s left". Above 3600 seconds the text is "over 1 h left", which also keeps the conversion to int far from overflow when a transfer is almost stalled. A value that hovers around a step can still alternate between two texts, but far less often than an exact figure would.

Take 4 MiB of 16 MiB after 4 seconds. Today the label reads "4.0 of 16.0 MB, 1.0 MB/s". The missing 12 MiB need 12 more seconds at that rate, so the new label reads "4.0 of 16.0 MB, 1.0 MB/s, 15 s left". With 8 MiB of 200 MiB after 4 seconds, the estimate is 96 seconds and ", 2 min left" follows the rate of 2.0 MB/s. With the same counts after only 2 seconds, the label is the same as today.

The numbers in the new part are whole, so the device's decimal separator does not matter to them, and describe still applies it to the megabytes. The label does get longer, by at most 15 characters for ", over 1 h left". Whether it still fits beside the bar in each scene has to be checked there. I keep the wording short for that reason and leave out "about".

A test should pin the 3 second limit from both sides, the unknown size, a transfer with no bytes yet, and the steps around 55 seconds, one minute and one hour. The view reads the steady clock directly, so a test through update() has to let real time pass. Existing tests of the label probably run well below 3 seconds and would then see the same text as before. The comments on the clock also need to mention the remaining time, because restarting the clock for a new request now restarts both figures.

@@ -2,14 +2,17 @@
  * Polls the catalogue's downloader on every update and turns the byte counts of a running bundle
  * transfer into a bar width and a line of text. The request is borrowed for one update and
  * remembered weakly in between, so watching it does not keep it alive. A request not seen before
- * restarts the clock that the rate is computed from, and without a transfer the label and bar go
- * back to empty.
+ * restarts the clock that the rate and the time left are computed from, and without a transfer the
+ * label and bar go back to empty. The time left is appended to the text of describe and is not part
+ * of it, because that text is also used outside this view.
  */
 #include "catalogue/DownloadProgressView.h"
 
 #include "catalogue/DropdownSelection.h"
 #include "platform/services/HttpRequest.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace flowlens {
@@ -28,6 +31,33 @@
     return out;
 }
 constexpr double kMegabyte = 1024.0 * 1024.0;
+// How long a transfer must have been watched before its rate is shown, and before the time left is:
+// an estimate from the first moments would jump between minutes and seconds.
+constexpr double kRateAfterSeconds = 0.25;
+constexpr double kTimeLeftAfterSeconds = 3.0;
+
+// The seconds until the missing bytes are in, at the average rate so far; -1 while that cannot be
+// told: too early, nothing received, nothing missing or the size unknown (`expected` 0).
+double secondsLeft(std::uint64_t received, std::uint64_t expected, double elapsed) {
+    if (elapsed < kTimeLeftAfterSeconds || received == 0 || received >= expected) {
+        return -1.0;
+    }
+    const double missing = static_cast<double>(expected - received);
+    return missing * elapsed / static_cast<double>(received);
+}
+
+// "15 s left", "2 min left" or "over 1 h left". Rounded up to 5 seconds or to whole minutes, so
+// that the text does not change on every update; 57 seconds read "1 min left".
+std::string describeTimeLeft(double seconds) {
+    if (seconds > 3600.0) {
+        return "over 1 h left";
+    }
+    const int rounded = static_cast<int>(std::ceil(seconds / 5.0)) * 5;
+    if (rounded < 60) {
+        return std::to_string(rounded) + " s left";
+    }
+    return std::to_string(static_cast<int>(std::ceil(seconds / 60.0))) + " min left";
+}
 } // namespace
 
 std::string DownloadProgressView::describe(std::uint64_t received, std::uint64_t expected,
@@ -42,6 +72,24 @@
     }
     return text;
 }
+
+namespace {
+// The label's whole line for a transfer watched for `elapsed` seconds.
+std::string labelText(const HttpRequest& request, double elapsed, const NumberFormat& format) {
+    const std::uint64_t received = request.bytesReceived();
+    const std::uint64_t expected = request.bytesExpected();
+    // Too short a time gives a wild rate or a division by zero, so -1 makes describe leave the
+    // rate out. 2097152 bytes after 0.5 s give "4.0 MB/s".
+    const double rate =
+        elapsed >= kRateAfterSeconds ? static_cast<double>(received) / elapsed : -1.0;
+    std::string text = DownloadProgressView::describe(received, expected, rate, format);
+    const double left = secondsLeft(received, expected, elapsed);
+    if (left >= 0.0) {
+        text += ", " + describeTimeLeft(left);
+    }
+    return text;
+}
+} // namespace
 
 SceneObject& DownloadProgressView::shown() {
     SceneObject* object = shownWhileLoading.get();
@@ -71,20 +119,16 @@
     }
     const auto now = std::chrono::steady_clock::now();
     // An expired pointer locks to null and so also counts as a change. Time runs from the first
-    // update that saw the request, not from when it was sent.
+    // update that saw the request, not from when it was sent; a new request restarts both the rate
+    // and the time left.
     if (m_watched.lock() != request) {
         m_watched = request;
         m_started = now;
     }
     shown().setActive(true);
     const double seconds = std::chrono::duration<double>(now - m_started).count();
-    const std::uint64_t received = request->bytesReceived();
-    // Too short a time gives a wild rate or a division by zero, so -1 makes describe leave the
-    // rate out. 2097152 bytes after 0.5 s give "4.0 MB/s".
-    const double rate = seconds >= 0.25 ? static_cast<double>(received) / seconds : -1.0;
     if (Text* l = label.get()) {
-        l->setText(
-            describe(received, request->bytesExpected(), rate, engine().deviceNumberFormat()));
+        l->setText(labelText(*request, seconds, engine().deviceNumberFormat()));
     }
     if (RectTransform* fill = barFill.get()) {
         // At half the bytes and the default width of 600, the fill is 300 wide.
